In the two big explosions, each piece of crackling debris sounds in one channel only. The left and right channels draw their own crackles, so a crackle in one ear has nothing matching it in the other, which is distracting on headphones and does not sound like debris flying from a blast. Each crackle should be heard in both channels, at a believable position between them, with early debris near the centre and later debris free to land further out. The pitch, timing and number of crackles should stay as they are, and the small explosion should sound exactly as it does now.

The cause lies in how `bigExplosion` gets its stereo. It calls `blast` twice with the same `BlastParams`, once with `seed` and once with `seed + 1`, and each call renders a complete channel. Since everything random inside `blast` comes from the one `Rng`, the second call draws different noise and also different crackles. That is good for the rumble, where independent noise gives width. It is wrong for the crackles, because they are separate events with their own time and centre frequency.

Take a crackle in the first channel of the default blast whose time draw is 0.5, so it starts at about 0.55 s. At 22050 Hz and exactly 0.55 s, it is mixed into the left channel at frame 12127 with gain 1.0. The right channel gets nothing from it, because its own crackles come from another seed. Every crackle is therefore panned hard to one side, and with 30 per channel the ears hear two unrelated sets.

The simplest remedy would be to use the same seed for both channels, but that would also make the noise and rumble identical and collapse the whole explosion to mono. Giving the crackles one shared generator while the noise keeps two would work better, yet it would still leave all debris in the centre. What is missing is a position for each crackle, and a position only makes sense where both channels are available at once. `blast` knows a single channel, so it has to be taken apart.

I split it into the three stages it already contains. `blastBody` renders noise, rumble and booms for one channel, `debris` produces the crackles as separate pieces with their start times, and `finish` applies the saturation and the closing fade. Two small functions then combine the stages: `monoBlast` mixes the crackles straight into one channel, and `stereoBlast` renders two bodies and places each crackle across both. The alternative of a channel flag inside `blast` would have it render the same debris twice and keep the two calls in step, which is fragile.

The order of draws matters here, because one extra draw shifts everything after it. `blastBody` and `debris` therefore take the generator by reference, and `debris` continues from where the body left it. Each stream yields the same noise and then the same crackles as today. The positions come from a third generator seeded with `seed + 2`, so they cannot disturb either stream.

For the stereo blast I keep the crackles of both streams instead of choosing one set. Using only one would halve the number of distinct crackles from 60 to 30 in the default blast and make the debris noticeably thinner. Keeping both means that pitch, timing and number stay as they are, and only the placement changes.

For the placement I use a constant-power pan: the gains are the cosine and sine of an angle, so their squares add up to 1. A crackle that today has gain 1.0 in one channel and 0 in the other keeps the same total power wherever it lands. I also delay the crackle in the farther ear by up to 0.6 ms, since arrival time helps the ear locate short clicks. The delay only moves the start frame passed to `mixInto`, so it needs no new filter.

Debris should also appear to fly outwards, so the range of positions grows with the start time. The earliest crackle, at 0.12 s, may use 0.4 of the configured spread, and the range reaches the full spread at the end of `crackleSpan`. The 0.12 becomes the named constant `kFirstCrackle`, because the timing and the widening now both depend on it.

With the new code, the same crackle at 0.55 s gets a reach of 0.4 + 0.6 * 0.43 / 1.3, about 0.60. With the default spread of 0.7 and a position draw of 0.5, the pan is about 0.21 to the right. The gains are then roughly 0.58 on the left and 0.81 on the right. The right channel starts it at frame 12127 and the left at frame 12130, so it is one event, slightly right of centre, instead of a click in the left ear.

The spread stays below 1 on purpose, since a pan of exactly 1 would silence the farther channel and bring the problem back. The odd variant is the longer blast, so it gets 0.85. At that extreme the gains are about 0.12 and 0.99, and the farther ear lags by about 11 frames at 22050 Hz. The weaker copy is quiet but present.

The delay cannot push a crackle past the end. The latest crackle of the default blast ends at 1.45 s out of 2.2 s, and the latest of the odd variant at 1.95 s out of 2.6 s. Another half millisecond changes nothing there, and both end before the final 0.1 s fade begins. `finish` still runs after the crackles are in, so `tanh` bounds the complete sum of each channel as before.

The small explosion has to stay sample for sample the same. `monoBlast` uses seed 3500 for one generator, renders the body, draws the crackles in the same order and mixes them in that order at gain 1.0 before finishing. It never reads the spread and never draws a position. It also fills only `left`, so the sound remains mono.

The seed steps need a second look, because a stereo blast now uses three seeds instead of two. Variant 0 takes 3300 to 3302 and variant 1 takes 3310 to 3312, so the step of 10 still keeps them apart. The big explosions will differ in their samples, and a centred crackle now adds up to about 1.41 in a mono downmix where it used to be 1.0. The catalogue normalises each effect to its place in the mix, so the overall level should need no attention, though a quick listen to both variants is sensible.

A test should compare `smallExplosion` with its current samples and check that its `right` stays empty. For `bigExplosion` it should check that both channels have equal length, stay within -1 to 1, and are identical on repeated calls. The new behaviour can be measured by high-passing both channels above the rumble and correlating them between about 0.5 s and 1.4 s, allowing a lag of some 14 frames at 22050 Hz. Independent crackles should correlate only by chance, while shared ones should give a clearly positive peak.

@@ -4,6 +4,7 @@
 #include "sound/FxCommon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace content::sound::fx {
 
@@ -16,16 +17,44 @@
     double boomFrom = 70, boomTo = 28, boomTau = 0.35, boomGain = 1.1;
     double rumbleTau = 0.55, rumbleCutFrom = 2500, rumbleCutTo = 180, rumbleGain = 1.0;
     double secondBoomAt = -1.0; // a second, smaller detonation when >= 0
-    int crackles = 30;
+    int crackles = 30; // from each noise stream; a stereo blast has two streams
     double crackleSpan = 1.3;
+    // How far from the centre debris may land in a stereo blast: 0 keeps it all central, 1 reaches
+    // hard left and right. Below 1 every crackle is heard in both channels.
+    double crackleSpread = 0.7;
 };
 
-// Renders one channel. All noise comes from one Rng drawn in a fixed order, so an extra draw
-// anywhere changes everything after it, while the booms depend only on p.
-std::vector<float> blast(int rate, const BlastParams& p, std::uint32_t seed) {
+// No debris sounds before this time, in seconds.
+constexpr double kFirstCrackle = 0.12;
+
+// One piece of debris: when it starts, in seconds from the start of the blast, and its samples.
+struct Crackle {
+    double at;
+    std::vector<float> samples;
+};
+
+// What each ear gets from one source: a gain, and a delay in seconds.
+struct Placement {
+    float leftGain, rightGain;
+    double leftDelay, rightDelay;
+};
+
+// Places a source between hard left (-1) and hard right (1). The squares of the gains add up to
+// 1, so a source has the same power wherever it lands.
+Placement place(double pan) {
+    // Sound from the side reaches the farther ear later, by up to about this many seconds.
+    constexpr double kEarDelay = 0.0006;
+    const double angle = (pan + 1.0) * kPi / 4;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
+            std::max(0.0, pan) * kEarDelay, std::max(0.0, -pan) * kEarDelay};
+}
+
+// Renders the noise, rumble and booms of one channel, without debris. Each frame draws once from
+// rng, and the debris continues the same stream, so an extra draw here changes everything after
+// it. The booms depend only on p.
+std::vector<float> blastBody(int rate, const BlastParams& p, Rng& rng) {
     const auto n = static_cast<std::size_t>(p.seconds * rate);
     std::vector<float> out(n);
-    Rng rng(seed);
     Svf rumble, crack;
     SineOsc boom, boom2;
     float brown = 0.0f;
@@ -50,11 +79,18 @@
         }
         out[i] = static_cast<float>(x);
     }
-    // Debris and crackling fire, thinning out as the blast dies away.
+    return out;
+}
+
+// Debris and crackling fire, thinning out as the blast dies away. The pieces are returned unmixed,
+// so that the caller can place them. They draw from rng in a fixed order, like the body.
+std::vector<Crackle> debris(int rate, const BlastParams& p, Rng& rng) {
+    std::vector<Crackle> pieces;
+    pieces.reserve(static_cast<std::size_t>(p.crackles));
     for (int k = 0; k < p.crackles; ++k) {
         // The power crowds the crackles towards the start: a draw of 0.5 gives 0.33, which with a
         // span of 1.3 lands at about 0.55 s instead of 0.77 s.
-        const double at = 0.12 + p.crackleSpan * std::pow(rng.uniform(), 1.6);
+        const double at = kFirstCrackle + p.crackleSpan * std::pow(rng.uniform(), 1.6);
         const double amp = 0.35 * std::exp(-at / 0.7) * rng.range(0.4f, 1.0f);
         const double centre = rng.range(1500.0f, 6000.0f);
         const auto len = static_cast<std::size_t>(0.03 * rate);
@@ -66,16 +102,60 @@
                                       hitEnv(t, 0.0003, 0.004) * amp);
         }
         // With the settings used here each crackle ends before the blast does. The latest in the
-        // default blast starts at 0.12 + 1.3 = 1.42 s and lasts 0.03 s, well inside 2.2 s.
-        mixInto(out, c, static_cast<std::size_t>(at * rate), 1.0f);
-    }
-    // Runs after the crackles are mixed in, so that tanh holds the whole sum within -1 to 1. The
-    // last 0.1 s fades towards zero, which avoids a click at the cut.
-    for (std::size_t i = 0; i < n; ++i) {
+        // default blast starts at 0.12 + 1.3 = 1.42 s and lasts 0.03 s, well inside 2.2 s. The
+        // delay between the ears adds less than a millisecond.
+        pieces.push_back({at, std::move(c)});
+    }
+    return pieces;
+}
+
+// The last stage of a channel. Runs after the crackles are mixed in, so that tanh holds the whole
+// sum within -1 to 1. The last 0.1 s fades towards zero, which avoids a click at the cut.
+void finish(std::vector<float>& out, int rate, const BlastParams& p) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double left = p.seconds - static_cast<double>(i) / rate;
         out[i] = std::tanh(1.3f * out[i]) * static_cast<float>(std::min(1.0, left / 0.1));
     }
-    return out;
+}
+
+// A blast in the left channel only, with the debris mixed straight in.
+Sound monoBlast(int rate, const BlastParams& p, std::uint32_t seed) {
+    Rng rng(seed);
+    Sound s;
+    s.rate = rate;
+    s.left = blastBody(rate, p, rng);
+    for (const Crackle& c : debris(rate, p, rng)) {
+        mixInto(s.left, c.samples, static_cast<std::size_t>(c.at * rate), 1.0f);
+    }
+    finish(s.left, rate, p);
+    return s;
+}
+
+// Uses seed, seed + 1 and seed + 2. The booms match in both channels and stay central, while the
+// noise differs and gives width. Each crackle sounds in both channels, at its own position.
+Sound stereoBlast(int rate, const BlastParams& p, std::uint32_t seed) {
+    Rng leftRng(seed), rightRng(seed + 1);
+    // Positions have their own generator, so that placing debris changes neither noise stream.
+    Rng placeRng(seed + 2);
+    Sound s;
+    s.rate = rate;
+    s.left = blastBody(rate, p, leftRng);
+    s.right = blastBody(rate, p, rightRng);
+    for (Rng* rng : {&leftRng, &rightRng}) {
+        for (const Crackle& c : debris(rate, p, *rng)) {
+            // Debris flies outwards: the first pieces stay within 0.4 of the spread, and the last
+            // ones may use all of it.
+            const double reach = 0.4 + 0.6 * (c.at - kFirstCrackle) / p.crackleSpan;
+            const Placement where = place(p.crackleSpread * reach * placeRng.bipolar());
+            mixInto(s.left, c.samples, static_cast<std::size_t>((c.at + where.leftDelay) * rate),
+                    where.leftGain);
+            mixInto(s.right, c.samples, static_cast<std::size_t>((c.at + where.rightDelay) * rate),
+                    where.rightGain);
+        }
+    }
+    finish(s.left, rate, p);
+    finish(s.right, rate, p);
+    return s;
 }
 
 } // namespace
@@ -91,17 +171,12 @@
         p.secondBoomAt = 0.18;
         p.crackles = 40;
         p.crackleSpan = 1.8;
-    }
-    Sound s;
-    s.rate = rate;
-    // Steps of 10 leave room for the second channel's seed + 1: variant 1 uses 3310 and 3311, so
-    // neighbouring variants share no noise.
+        p.crackleSpread = 0.85;
+    }
+    // Steps of 10 leave room for the three seeds of a stereo blast: variant 1 uses 3310 to 3312,
+    // so neighbouring variants share no noise.
     const std::uint32_t seed = 3300 + 10 * variant;
-    s.left = blast(rate, p, seed);
-    // The same settings with another seed: the booms match in both channels and stay central,
-    // while noise and crackles differ and give width.
-    s.right = blast(rate, p, seed + 1);
-    return s;
+    return stereoBlast(rate, p, seed);
 }
 
 // Fills only the left channel; right stays as Sound constructs it.
@@ -117,10 +192,7 @@
     p.rumbleCutTo = 400;
     p.crackles = 12;
     p.crackleSpan = 0.5;
-    Sound s;
-    s.rate = rate;
-    s.left = blast(rate, p, 3500);
-    return s;
+    return monoBlast(rate, p, 3500);
 }
 
 Sound forestAmbience(int rate, double seconds) {
